Several README benchmark tables (captions, controls, panel, header) report a time next to its ratio against `memcpy`, and some of them follow it with a goal. Each of these rows spells out the same cells for itself: the separator, the "ratio" counter, the " memcpy" suffix and the rule that a limit of 0 means no goal. A change to how such figures are presented has to be repeated in every copy, and one missed copy leaves the tables inconsistent. Give these cells a single definition, and keep the printed output exactly as it is today.

The rows in question all print the same thing. They call `duration` with a key, a time counter and a unit, write " | ", then call `ratio` with the same key, "ratio" and " memcpy". The captions row does this twice, for the plain and the shadowed variant. The controls row also does it twice, for the pass into memory and for the X window. The row lambda for the panel, the row for the idle with nothing changed and the row for opening the program list do it once each, so the pair is written out seven times.

The goal cell is repeated in a similar way. The controls row and the panel lambda both contain the conditional that calls `goal(number(key, "ratio"), limit)` when the limit is above 0 and prints an empty string otherwise. The program list row makes the same call with a fixed limit of 4. The idle row differs slightly, because it reads the ratio into `idleRatio` first and passes that with 0.01. None of this is wrong today. The weakness is that the key must be typed identically in two or three calls per row, and a slip would put one benchmark's ratio beside another's time without any complaint from the compiler.

I want two small members on the report class, next to `ratio`. `timeAndRatio` takes the key, the time counter and the unit, and returns both cells with the separator between them. `goalCell` takes the key and the limit, and returns either the goal text or an empty string. With these, a row names its key once per group of cells, and both the " memcpy" suffix and the meaning of a zero limit are stated in one place.

I considered one helper that writes a whole row, but the rows differ too much for that. The captions row has two pairs and no goal, the controls row places the goal between its two pairs, and the idle row continues its goal cell with the demand for exactly 3 synthesizer calls. A row helper would need flags for all of these. Returning strings instead of writing to `out` also matches `ratio`, and it lets the calls stay inside the existing stream expressions. The outer bars remain with the row, so the column count can still be read there.

A captions row shows that the output does not move. Take a plain variant with 850 in `ns_per_caption` and a ratio of 12.3, and a shadowed one with 1500 and 21.7. The present lines print the font, then "850 ns | 12.3 × memcpy | 1.50 µs | 21.7 × memcpy". With the helper, the first call returns "850 ns | 12.3 × memcpy" and the second returns "1.50 µs | 21.7 × memcpy". The row puts " | " between them, so the text is the same.

The gaps behave as before too. When the ratio is NaN, `ratio` returns an empty string, so `timeAndRatio` ends in its separator and the cell after it is empty, just as the separate calls leave it. For a limit of 0, `limit > 0` is false and `goalCell` returns an empty string, which is what both conditionals give now. The idle row's 0.01 and the program list's 4 are above 0, so they always reach `goal`.

Once the idle row takes its goal from `goalCell`, `idleRatio` is needed only for `copyNs`. I would read the ratio directly in that division and drop the variable. The quotient uses the same two counters, so the times derived from it for the parts of the idle do not change. The `calls` variable stays, because the verdict on the number of calls still depends on it.

The caller in `bench_main.cpp` passes `std::cout` to `printBenchTables` and is unaffected, since its signature and the text it receives stay the same. A useful test would feed a fixed set of results through that function and compare the text before and after. It should include a control without a goal, a captions font with just one variant present, a skipped X window pass, and an idle result with and without a ratio. The date in the machine line probably has to be left out of that comparison, since it changes from day to day.

@@ -128,6 +128,18 @@
                       const std::string& against = "") {
         const double v = number(key, counter);
         return std::isnan(v) ? std::string() : figure(v) + " ×" + against;
+    }
+
+    // Two neighbouring cells of a row: the counter as a time, and the result's ratio to its
+    // `memcpy`. The bars on either side of the pair are left to the row.
+    std::string timeAndRatio(const std::string& key, const std::string& counter, double unit) {
+        return duration(key, counter, unit) + " | " + ratio(key, "ratio", " memcpy");
+    }
+
+    // The goal for the ratio of the result under key, with its verdict; empty for a limit of 0,
+    // which stands for no goal.
+    std::string goalCell(const std::string& key, double limit) {
+        return limit > 0 ? goal(number(key, "ratio"), limit) : std::string();
     }
 
     // Why the result under key was skipped (it counts as shown), or nothing.
@@ -437,10 +449,8 @@
             continue;
         // The counter is in nanoseconds, hence 1e-9, but duration() chooses the printed unit: 850
         // stays "850 ns" and 1500 becomes "1.50 µs".
-        out << "| " << font << " | " << duration(plain, "ns_per_caption", 1e-9) << " | "
-            << ratio(plain, "ratio", " memcpy") << " | "
-            << duration(shadowed, "ns_per_caption", 1e-9) << " | "
-            << ratio(shadowed, "ratio", " memcpy") << " |\n";
+        out << "| " << font << " | " << timeAndRatio(plain, "ns_per_caption", 1e-9) << " | "
+            << timeAndRatio(shadowed, "ns_per_caption", 1e-9) << " |\n";
     }
     out << "\n";
 }
@@ -516,10 +526,8 @@
             continue;
         // The goal is judged on the ratio of the pass into memory. The X window's ratio is printed
         // without a verdict.
-        out << "| " << c.what << " | " << duration(c.key, "us_per_pass", 1e-6) << " | "
-            << ratio(c.key, "ratio", " memcpy") << " | "
-            << (c.goal > 0 ? goal(number(c.key, "ratio"), c.goal) : "") << " | "
-            << duration(x11, "us_per_pass", 1e-6) << " | " << ratio(x11, "ratio", " memcpy")
+        out << "| " << c.what << " | " << timeAndRatio(c.key, "us_per_pass", 1e-6) << " | "
+            << goalCell(c.key, c.goal) << " | " << timeAndRatio(x11, "us_per_pass", 1e-6)
             << " |\n";
     }
     out << "\n";
@@ -543,9 +551,8 @@
         // Each row checks for itself because the table appears if any one of its benchmarks ran.
         if (!any({key}))
             return;
-        out << "| " << what << " | " << duration(key, time, unit) << " | "
-            << ratio(key, "ratio", " memcpy") << " | "
-            << (limit > 0 ? goal(number(key, "ratio"), limit) : "") << " |\n";
+        out << "| " << what << " | " << timeAndRatio(key, time, unit) << " | "
+            << goalCell(key, limit) << " |\n";
     };
     row("BM_PanelFirstPaint",
         "first paint: every view drawn into the screen canvas, before presenting", "us_per_paint",
@@ -592,14 +599,13 @@
         // NaN when the idle was skipped or lacks the counter, in which case the demand for three
         // calls is printed without a verdict. The comparison is exact, so 2 and 3.5 both fail it.
         const double calls = number(idle, "calls_per_idle");
-        const double idleRatio = number(idle, "ratio");
         out << "| an idle with nothing changed | " << value(idle, "calls_per_idle")
             << " synthesizer calls, " << value(idle, "presents") << " presents | "
-            << duration(idle, "ns_per_idle", 1e-9) << " | " << ratio(idle, "ratio", " memcpy")
-            << " | " << goal(idleRatio, 0.01) << "; exactly 3 synthesizer calls"
+            << timeAndRatio(idle, "ns_per_idle", 1e-9) << " | " << goalCell(idle, 0.01)
+            << "; exactly 3 synthesizer calls"
             << (std::isnan(calls) ? std::string() : met(calls == 3)) << " |\n";
         // The copy's time per idle, from the idle's time and ratio.
-        const double copyNs = number(idle, "ns_per_idle") / idleRatio;
+        const double copyNs = number(idle, "ns_per_idle") / number(idle, "ratio");
         const char* parts[][2] = {
             {"ns_per_tree_walk", "of which the root's `update`, repeated with no view marked"},
             {"ns_per_search", "the root's search of every view for dirty ones, as the first "
@@ -622,8 +628,7 @@
     if (any({list}))
         out << "| opening the program list: 128 labels built, the list painted and presented | "
             << value(list, "presented_px") << " pixels presented | "
-            << duration(list, "us_per_open", 1e-6) << " | " << ratio(list, "ratio", " memcpy")
-            << " | " << goal(number(list, "ratio"), 4) << " |\n";
+            << timeAndRatio(list, "us_per_open", 1e-6) << " | " << goalCell(list, 4) << " |\n";
     out << "\n";
 }
 
